Thinning int32 points uses the exact 64-bit segment only when all coordinates lie near zero, so a compact line far from the origin misses it. Any int32 list spanning less than 2^31 in x and in y should qualify, with the same thinned result.

For int32 points, `exact` currently depends on absolute position. Each x and y is doubled and passed to `Small`, so one coordinate of magnitude 2^30 or more turns the flag off for the whole list. The segment arithmetic, however, depends on the differences between points, not on where they lie. The present test is a sufficient condition, but much stricter than necessary for a short line at large coordinates.

Take a list whose x values run from 1,500,000,000 to 1,500,001,000, with y near zero. Today the first point gives 3,000,000,000, which is above 2^31 = 2,147,483,648, so `exact` becomes false. Measured by extent, the x span is 1,000 and `exact` is true. A list running from -1,200,000,000 to 1,200,000,000 in x spans 2,400,000,000, so it stays false under both rules, as it must.

I track the minimum and maximum of x and y and apply `Small` to the two spans. The values are held in `int64_t`, so the subtraction cannot overflow even between the ends of the int32 range. Shifting the points to a local origin would also work, but it means rewriting coordinates or carrying offsets through every query. Checking each range separately would accept more lists, at the price of another pass per range. One pass over the whole list is enough here. It no longer stops at the first large coordinate, which is a modest linear cost for lists that really are wide.

Lists accepted today span at most 2^31 - 2, so they all still qualify, and int16 lists still skip the check. The thinned points should not change: `SegmentDistance2` is documented as exact for points up to 2^31 apart, and it probably already does the same arithmetic for the newly accepted lists, with range checks on each query. A test should thin the same int32 line near zero and shifted by 1,500,000,000, and expect the same points to be kept. Spans of 2^31 - 1 and 2^31 are worth covering too, because the flag changes between them.

@@ -1,5 +1,6 @@
 #include "framework/mapdata/QVGeoSimplify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -67,13 +68,20 @@
     if (!keep) return 0;
     std::memset(keep, 1, static_cast<std::size_t>(count));
 
-    // Points within +-2^30 (all of them for int16) are never 2^31 apart:
-    // the exact 64-bit segment serves every query.
+    // When the points span less than 2^31 in x and in y, wherever they lie
+    // (int16 points always do), the exact 64-bit segment serves every query.
     bool exact = sizeof(T) <= 2;
     if (!exact) {
-        exact = true;
-        for (int i = 0; i < count * kStride && exact; i += kStride)
-            exact = Small(int64_t{points[i]} * 2) && Small(int64_t{points[i + 1]} * 2);
+        int64_t minX = points[0], maxX = minX;
+        int64_t minY = points[1], maxY = minY;
+        for (int i = kStride; i < count * kStride; i += kStride) {
+            const int64_t x = points[i], y = points[i + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        exact = Small(maxX - minX) && Small(maxY - minY);
     }
 
     // The ranges still to split, on a stack of our own: a recursion would be
